The COM server tests compare snapshots of HKEY_CLASSES_ROOT, but a snapshot records only key and value names. A registration step that overwrites someone else's value would pass unnoticed, and so would a tree walk that stops early. Make the comparison cover the stored types and data, and make an incomplete walk fail the test. With that in place, check that registering the server a second time changes nothing, that registering again repairs overwritten values and a deleted library version, and that unregistering leaves another server's entries and another version of the same library exactly as they were.

The unregistration test rests on one comparison: `ClassesRoot()` before registration must equal `ClassesRoot()` afterwards. That comparison is only as good as the lines `DumpTree` writes. For a value it currently writes the key, " = " and the value's name, and its own comment says that value lines carry names only. The call to `RegEnumValueA` passes null for the type, the data and the data size, so what a value holds never reaches the snapshot.

Take the `ThreadingModel` value under the class's `InprocServer32` key. If it holds "Apartment", the present line is the key path followed by " = ThreadingModel". If something changes it to "Both", the line is the same, character for character. The default value of the `CLSID` parent has the same problem: its line is "CLSID = " whatever text the value holds, so a server that clobbered that text would pass.

There is a second weakness in the same function. A key that does not open makes `DumpTree` return without a word, and each enumeration loop breaks on any answer other than `ERROR_SUCCESS`. Reaching the end and failing halfway therefore look alike. If the same failure happens in both snapshots, two incomplete lists compare equal and the test reports success.

I want the value line to carry the name, the numeric type and the data. `RegEnumValueA` can deliver all three in the call that already lists the names, so no second query per value is needed. For the example above, the new line is the key path followed by " : ThreadingModel = 1:Apartment" and a zero byte, where 1 is `REG_SZ`. With "Both" in the value the line ends differently, and the comparison fails as it should. The empty default value of `CLSID` becomes "CLSID :  = 1:" and a zero byte.

I keep the data as raw bytes instead of decoding it by type. A text's terminating zero then stays in the line, but `std::string` holds embedded zeros without trouble and compares them. Decoding would need a branch for each registry type and could hide a difference such as a missing terminator, while the snapshot only has to notice that something changed.

The data goes into a fixed buffer of 4096 bytes. The registry accepts far larger values, but the ones here are descriptions, identifiers and module paths. Asking for the size first and allocating would be more general, yet it is not needed once early stops are reported. A value that does not fit makes the enumeration answer something other than `ERROR_NO_MORE_ITEMS`, and the new check after the loop turns that into a failure that names the key.

So both loops keep their last result in `rc`, and an expectation after each requires `ERROR_NO_MORE_ITEMS`. The open becomes an `ASSERT_EQ`, which is allowed because `DumpTree` returns void. The registry stand-in follows the Win32 calls, so I take `ERROR_NO_MORE_ITEMS` as its normal end of an enumeration. The size, like the name length, has to be reset for every value, because the call overwrites it.

Stronger snapshots also make a second property easy to test: running `DllRegisterServer` again. Installers do this routinely, either to repeat an installation or to repair one. After one `Register()` I take a snapshot, register again and expect the identical list. Order is not a worry, since the registry enumerates subkeys by lower-cased name and values in the order they were first written.

For repair, I damage the registration in ways that leave every name in place: the module path points to a file that does not exist, `ThreadingModel` becomes "Both", and the interface's `Version` becomes "0.9". At that point I expect the snapshot to differ from the first one. Under the present lines the two lists would be equal, so this expectation also pins down that the snapshot reads data. Then I delete the library's 1.0 key with its subtree, so that the repair has to restore missing keys as well as wrong values.

After registering once more, the snapshot must equal the first one again, and `Create()` must return an object. The object check is not redundant. It shows that the restored entries still lead from the ProgID to a module that loads, whereas the snapshot only shows that they equal the earlier ones.

The third gap is what unregistration does to its neighbours. The existing test has the shared parents `CLSID`, `Interface` and `TypeLib` in its first snapshot, but nothing below them. A server that deleted too broadly under `Interface` could damage other registrations while that test stays green. I add another server's class, ProgID, interface and library, each with its usual values, and require the tree to come back unchanged.

One neighbour deserves particular attention: version 3.0 of the server's own library. `UnRegisterTypeLib` removes one version and drops the library's key only once no version is left, so the 3.0 key and the library key above it have to survive. The other interface is registered under version 1.0 of a different library, so matching on the version text alone would wrongly remove it.

It is tempting to put these neighbours into the existing unregistration test. However, with version 3.0 present the library's key has to stay, and that test would no longer show that the key goes away with its last version. Both behaviours matter and they need different starting trees, so the neighbours get a test of their own. In it I also expect the tree to differ from the first snapshot after `Register()`, so that the final equality cannot hold merely because registration did nothing.

The paths of the library, interface and class keys are now needed in more than one test. Small functions that build them from the existing identifiers avoid spelling the prefixes again, and the existing test can initialise its `lib`, `iface` and `cls` locals from them without any change to its checks. The neighbour entries go into a fixture helper beside `Register()`, written as a table so that each row reads as key, value name and text.

The comments have to follow. The one in `DumpTree` says that value lines carry names only, and the one on `ClassesRoot` describes only the comparison around unregistration, so both need new wording, as does the file's summary. Nothing outside the tests changes, and what remains to be confirmed by running them is that the test server's registration writes its values unconditionally, which is probably so because `WriteRegText` creates a key when it is missing and then sets the value.

@@ -3,7 +3,8 @@
  * export fills HKEY_CLASSES_ROOT, a ProgID resolves to the class, and CoCreateInstance loads the
  * module and returns an IDispatch object whose calls are checked against its type information.
  * Further tests cover error information, the failure codes of creation, how long the module stays
- * loaded, and that DllUnregisterServer removes every key it added. Each test gets its own
+ * loaded, that registering again repairs a damaged registration, and that DllUnregisterServer
+ * removes every key it added and leaves other registrations alone. Each test gets its own
  * VORRA_HOME directory; TearDown unloads unused modules and closes the registry store.
  */
 #include <dlfcn.h>
@@ -32,32 +33,41 @@
 // The scode the server's failing method is expected to put in EXCEPINFO.
 constexpr HRESULT E_CALC = static_cast<HRESULT>(0x80041234);
 
-// Every key under HKEY_CLASSES_ROOT with its values, one line each.
+// Every key under HKEY_CLASSES_ROOT with its values, one line each. A key that does not open and an
+// enumeration that stops before its end fail the test, so no incomplete tree is compared unnoticed.
 void DumpTree(const std::string& key, std::vector<std::string>& out) {
   // Subkey names are collected before the values are listed and the key is closed, so the
   // recursion below holds no open handle. Each key's value lines precede its own line, and its
-  // children follow depth first. Value lines carry names only. The length is reset before each
-  // enumeration because the call overwrites it.
+  // children follow depth first. Value lines carry the name, the type and the raw data, a text's
+  // terminating zero included. The lengths are reset before each enumeration because the call
+  // overwrites them.
   HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS) << key;
   std::vector<std::string> children;
   char name[512];
+  LONG rc = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
     DWORD n = sizeof name;
-    if (RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    rc = RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
     children.emplace_back(name, n);
   }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "subkeys of " << key;
+  BYTE data[4096];
   for (DWORD i = 0;; ++i) {
-    DWORD n = sizeof name;
-    if (RegEnumValueA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    out.push_back(key + " = " + std::string(name, n));
+    DWORD n = sizeof name, type = REG_NONE, size = sizeof data;
+    rc = RegEnumValueA(k, i, name, &n, nullptr, &type, data, &size);
+    if (rc != ERROR_SUCCESS) break;
+    out.push_back(key + " : " + std::string(name, n) + " = " + std::to_string(type) + ":" +
+                  std::string(reinterpret_cast<const char*>(data), size));
   }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "values of " << key;
   RegCloseKey(k);
   out.push_back(key);
   for (const std::string& c : children) DumpTree(key.empty() ? c : key + "\\" + c, out);
 }
 
-// A snapshot of the whole tree, compared before registration and after unregistration.
+// A snapshot of the whole tree, compared around registering and unregistering.
 std::vector<std::string> ClassesRoot() {
   std::vector<std::string> out;
   DumpTree("", out);
@@ -83,6 +93,11 @@
   return h != nullptr;
 }
 
+// The keys the server's registration makes below the shared parents.
+std::string LibKey() { return "TypeLib\\" + GuidToString(LIBID_CalcLib); }
+std::string IfaceKey() { return "Interface\\" + GuidToString(IID_ICalc); }
+std::string ClassKey() { return "CLSID\\" + GuidToString(CLSID_Calc); }
+
 std::string Read(const std::string& key, const char* value = nullptr) {
   std::string text;
   return ReadRegText(HKEY_CLASSES_ROOT, key, value, text) == ERROR_SUCCESS ? text : "<none>";
@@ -96,6 +111,34 @@
   }
 
   void Register() { ASSERT_EQ(CallExport(COM_TEST_SERVER, "DllRegisterServer"), S_OK); }
+
+  // What other software has registered: a class with its ProgID, an interface and a library of
+  // another server, and version 3.0 of the test server's own library.
+  void RegisterOthers() {
+    const std::string lib = "{00000000-0000-0000-0000-0000000000B1}";
+    const std::string iface = "Interface\\{00000000-0000-0000-0000-0000000000B2}";
+    const std::string clsid = "{00000000-0000-0000-0000-0000000000B3}";
+    const struct {
+      std::string Key;
+      const char* Name;
+      std::string Text;
+    } entries[] = {
+        {"CLSID\\" + clsid, nullptr, "Other Object"},
+        {"CLSID\\" + clsid + "\\InprocServer32", nullptr, "/nowhere/other.so"},
+        {"CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel", "Both"},
+        {"VorraComTest.Other", nullptr, "Other Object"},
+        {"VorraComTest.Other\\CLSID", nullptr, clsid},
+        {iface, nullptr, "IOther"},
+        {iface + "\\TypeLib", nullptr, lib},
+        {iface + "\\TypeLib", "Version", "1.0"},
+        {"TypeLib\\" + lib + "\\1.0", nullptr, "Other Library"},
+        {"TypeLib\\" + lib + "\\1.0\\0\\win64", nullptr, "/nowhere/other.so"},
+        {LibKey() + "\\3.0", nullptr, "Calc Library 3"},
+        {LibKey() + "\\3.0\\0\\win64", nullptr, "/nowhere/calc3.so"},
+    };
+    for (const auto& e : entries)
+      ASSERT_EQ(WriteRegText(HKEY_CLASSES_ROOT, e.Key, e.Name, e.Text), ERROR_SUCCESS) << e.Key;
+  }
 
   // Failures are recorded with EXPECT, so the caller gets a null pointer and checks it.
   TComPtr<IDispatch> Create() {
@@ -299,6 +342,26 @@
   EXPECT_FALSE(Loaded(COM_TEST_SERVER));
 }
 
+TEST_F(ComServerTest, RegisteringAgainChangesNothingAndRepairsWhatWasDamaged) {
+  Register();
+  const std::vector<std::string> first = ClassesRoot();
+  Register();
+  EXPECT_EQ(ClassesRoot(), first);
+
+  // Every name stays in place here and only data changes, which the snapshot has to notice.
+  const std::string server = ClassKey() + "\\InprocServer32";
+  ASSERT_EQ(WriteRegText(HKEY_CLASSES_ROOT, server, nullptr, home_ / "gone.so"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRegText(HKEY_CLASSES_ROOT, server, "ThreadingModel", "Both"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRegText(HKEY_CLASSES_ROOT, IfaceKey() + "\\TypeLib", "Version", "0.9"), ERROR_SUCCESS);
+  EXPECT_NE(ClassesRoot(), first);
+  // Missing keys are to come back as well as overwritten values.
+  ASSERT_EQ(DeleteRegTree(HKEY_CLASSES_ROOT, LibKey() + "\\1.0"), ERROR_SUCCESS);
+
+  Register();
+  EXPECT_EQ(ClassesRoot(), first);
+  EXPECT_TRUE(Create());
+}
+
 TEST_F(ComServerTest, UnregisteringLeavesNoKeyBehindAlsoWithSubkeysAdded) {
   // The shared parents, which a Windows registry always has.
   for (const char* parent : {"CLSID", "Interface", "TypeLib"})
@@ -307,9 +370,9 @@
   // below them.
   const std::vector<std::string> before = ClassesRoot();
   Register();
-  const std::string lib = "TypeLib\\" + GuidToString(LIBID_CalcLib);
-  const std::string iface = "Interface\\" + GuidToString(IID_ICalc);
-  const std::string cls = "CLSID\\" + GuidToString(CLSID_Calc);
+  const std::string lib = LibKey();
+  const std::string iface = IfaceKey();
+  const std::string cls = ClassKey();
   // HELPDIR is the module path up to its last slash.
   const std::string folder = std::string(COM_TEST_SERVER).substr(0, std::string(COM_TEST_SERVER).rfind('/'));
   EXPECT_EQ(Read(lib + "\\1.0"), "Calc Library");
@@ -340,5 +403,18 @@
   EXPECT_EQ(UnRegisterTypeLib(LIBID_CalcLib, 1, 0, 0, SYS_NATIVE), TYPE_E_LIBNOTREGISTERED);
 }
 
+TEST_F(ComServerTest, UnregisteringLeavesOtherRegistrationsAsTheyWere) {
+  RegisterOthers();
+  const std::vector<std::string> before = ClassesRoot();
+  Register();
+  EXPECT_NE(ClassesRoot(), before);
+
+  // Version 3.0 keeps the library's key in place; version 1.0 below it goes.
+  ASSERT_EQ(CallExport(COM_TEST_SERVER, "DllUnregisterServer"), S_OK);
+  EXPECT_EQ(ClassesRoot(), before);
+  TComPtr<ITypeLib> loaded;
+  EXPECT_EQ(LoadRegTypeLib(LIBID_CalcLib, 1, 0, 0, loaded.Put()), TYPE_E_LIBNOTREGISTERED);
+}
+
 }  // namespace
 }  // namespace win
